Forces may overlap, for example an INT and a BOOL on one of its bits, but the forced memory does not follow the overlap correctly. Releasing one of the two leaves its value standing in bits the other still forces, and forcing a target again has no effect where a later force covers it. The force set last should hold the shared bits, even if that moves it to the end of the force list, and a release should bring back the remaining force's value at once. Releases must also be announced for every byte that was forced, so range-limited observers do not show stale values.

The force list treats targets of different types at the same address as separate entries, because SameTarget compares the data type as well as the address. An INT and a BOOL on one of its bits can therefore both be in force. RebuildForces flattens the list into one mask and one value per byte, with later entries written over earlier ones. That flattening is sound. The trouble is in what happens to memory afterwards, and in which entry counts as the later one.

The first fault is in ReleaseForce. It erases the entry, rebuilds the mask and value buffers and calls RestoreOutsideInputs with the old mask. That call is about input bits that are no longer forced. A bit that another entry still covers is not freed, so nothing touches it, although its entry in FForceValue may just have changed. The data memory then disagrees with the force that is supposed to hold it, and so does the image buffer for an input or output byte. This lasts until something happens to write the byte again.

Concrete values show it. I force an INT with 0x1234 at byte 40, which puts 0x34 in byte 40 and 0x12 in byte 41. Then I force bit 3 of byte 40 to 1, and the byte becomes 0x3C. When I release the BOOL, the rebuilt mask for byte 40 is 0xFF and the rebuilt value is 0x34, but the memory still reads 0x3C. With the change, ReleaseForce lays the surviving forces onto the released bytes straight after the rebuild, and byte 40 reads 0x34 before ReleaseForce returns.

The second fault is in Force itself. When the target is already in the list, the new entry replaces the old one in place. If a later entry overlaps it, that later entry still wins in RebuildForces. Take the same pair, the INT first and the BOOL second, and force the INT again with 0. Force returns an empty string, which means success, yet byte 40 becomes 0x08 because the older BOOL is laid down after the INT. Had the INT not been in the list before, the same call would have been appended and would have given 0x00.

The rule I want is that the force set last holds the shared bits. The simplest way to get it would be to erase and append on every repeated Force. I decide against that, because Forces() exposes the list, and a user who only changes a value in a list of unrelated forces should not see the entries reorder. Instead, Force checks whether any entry after the existing one shares a bit with it, and only then rotates the entry to the end. The remaining entries keep their order among themselves.

This is enough to keep the rule true for every overlapping pair. After a Force call, the entry either has no overlapping entry behind it or is the last in the list. Moving it past unrelated entries changes nothing for them, since they share no bits with it. RebuildForces can therefore go on relying on list order alone, and TForce needs no sequence number or timestamp.

Overlap has to be judged by bits and not by bytes. Two BOOL forces on bits 2 and 3 of the same byte do not compete, so forcing one of them again must not move it. For this I want one small function that says which bits of a given byte an entry holds, and a second one that gives their value. The overlap test needs the first, and RebuildForces can use both, which replaces its separate BOOL and multi-byte branches with a single loop. The resulting mask and value are the same as before: a BOOL contributes one bit, and other types contribute whole bytes, least significant first.

Laying the forced bits onto memory is already written out inside Force, for the data memory and for the input or output buffer the address falls in. ReleaseForce now needs exactly the same operation, so I move it into a file-local function that takes the soft PLC's data and the two buffers. ForcedByte is a private member and is out of reach there, so the function does the masking itself. A new member function would need a declaration in the class, and this work does not justify widening the class.

The order inside ReleaseForce matters. RestoreOutsideInputs has to run first, because for a direct input it copies the whole image byte into the data memory, including bits that still carry the released value. Applying the surviving forces afterwards corrects both places. The step must also be skipped when the last force is gone, because RebuildForces empties both buffers then and indexing them would be out of bounds. FForceActive is the right test for that.

The third gap is in the notifications. Force announces each byte it covers, but ReleaseForce announces only the first one, and ReleaseAllForces announces only address 0. A connector can subscribe to a limited range of memory, and SendNotifyMemChange drops offsets outside the range in use. An observer interested only in byte 41 hears nothing when the INT at byte 40 is released. An observer interested in bytes 40 and 41 hears nothing when all forces are released. It may go on marking the row as forced, or show an input value that has since been restored.

ReleaseForce therefore announces each byte of the released type, in ascending order and starting with the address it announces today. For ReleaseAllForces I keep the notification at address 0 and let it come first, since an observer may rely on it as the sign of a general release. After it comes each other byte that had a non-zero mask before the release. For the INT at byte 40 that gives offsets 0, 40 and 41 where today there is only 0. Announcing the whole data memory would be simpler, but it would wake observers of bytes that were never forced.

Notifications are synchronous, and an observer may well call Force or ReleaseForce from inside one. Both loops therefore have to run on data that such a call cannot disturb. In ReleaseForce that is the address and the byte count, both held by value, and in ReleaseAllForces it is the local copy of the old mask. All memory is settled before the first notification goes out, so an observer never reads a half-released state.

One consequence deserves a comment in the code. A force that is completely covered by a newer one stays in the list, FindForce still finds it, and it comes back into effect when the newer one is released. That is the same layering the list already has when a wide force is appended over a BOOL. Dropping covered entries would be the alternative, but then releasing the newer force would silently lose a force the user never released.

Tests should pin the byte values for both orders of release, INT before BOOL and BOOL before INT, on a flag byte and also on an input and an output byte where the image buffer has to agree. Forcing the INT again with 0 under a later BOOL should give 0x00 and put the INT last in Forces(), while forcing one of two unrelated targets again should leave the order alone. A connector subscribed only to the second byte of a forced INT should hear both the single release and the general one.

@@ -68,6 +68,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Forcing
+//
+// Forces may overlap: an INT and a BOOL on one of its bits are separate entries. Bits covered by
+// several entries hold the value of the one latest in FForceList, and Force sees to it that this
+// is the one forced last. When it is released, the bits fall back to the entry below it.
 
 namespace {
 
@@ -77,11 +81,57 @@
     return f.Adr == Adr && f.DataType == DataType && (DataType != TR_BOOL || f.Bit == Bit);
 }
 
+// The bits of the data memory byte Index that f covers; 0 for a byte outside its target.
+uint8_t HeldBits(const TSoftAG::TForce& f, int32_t Index) {
+    if (Index < f.Adr || Index >= f.Adr + ForceValueBytes(f.DataType))
+        return 0;
+    // For example, a BOOL on bit 3 covers 0x08.
+    return f.DataType == TR_BOOL ? uint8_t(1u << (f.Bit & 7)) : uint8_t(0xFF);
+}
+
+// The value f gives to those bits, the others being 0. Index must lie within its target.
+uint8_t HeldValue(const TSoftAG::TForce& f, int32_t Index) {
+    if (f.DataType == TR_BOOL)
+        return uint8_t((f.Value & 1) << (f.Bit & 7));
+    // The bytes are laid out least significant first. For example, an INT 0x1234 at byte 10
+    // puts 0x34 in byte 10 and 0x12 in byte 11.
+    return uint8_t(uint64_t(f.Value) >> (8 * (Index - f.Adr)));
+}
+
+// Whether the two forces share a bit. BOOL forces on different bits of one byte do not.
+bool Overlap(const TSoftAG::TForce& a, const TSoftAG::TForce& b) {
+    for (int32_t i = a.Adr; i < a.Adr + ForceValueBytes(a.DataType); ++i)
+        if (HeldBits(a, i) & HeldBits(b, i))
+            return true;
+    return false;
+}
+
+// Puts the forced bits of the bytes [Adr, Adr + n) into the data memory and into the image the
+// address falls in: inputs below NUME, outputs in the next NUMA bytes. Other bits stay.
+void HoldForcedBytes(TSoftAGData& D, int32_t Adr, int32_t n, const std::vector<uint8_t>& mask,
+                     const std::vector<uint8_t>& value) {
+    for (int32_t i = Adr; i < Adr + n; ++i) {
+        const uint8_t m = mask[size_t(i)];
+        const uint8_t v = uint8_t(value[size_t(i)] & m);
+        D.DMemory[size_t(i)] = uint8_t((D.DMemory[size_t(i)] & ~m) | v);
+        if (i < NUME)
+            D.IBuf[size_t(i)] = uint8_t((D.IBuf[size_t(i)] & ~m) | v);
+        else if (i < NUME + NUMA)
+            D.QBuf[size_t(i - NUME)] = uint8_t((D.QBuf[size_t(i - NUME)] & ~m) | v);
+    }
+}
+
+// Announces each of the bytes [Adr, Adr + n), as a connector may ask for only some of them.
+void NotifyBytes(TSoftAG& ag, int32_t Adr, int32_t n) {
+    for (int32_t i = Adr; i < Adr + n; ++i)
+        ag.SendNotifyMemChange(i, 0, 8, 0);
+}
+
 } // namespace
 
 void TSoftAG::RebuildForces() {
     // An empty list frees both buffers and clears FForceActive; callers test that flag before
-    // indexing the masks. On overlapping bytes, later entries overwrite earlier ones.
+    // indexing the masks. On overlapping bits, later entries overwrite earlier ones.
     FForceActive = !FForceList.empty();
     if (!FForceActive) {
         FForceMask.clear();
@@ -91,20 +141,11 @@
     FForceMask.assign(size_t(DMEMSIZE), 0);
     FForceValue.assign(size_t(DMEMSIZE), 0);
     for (const TForce& f : FForceList) {
-        if (f.DataType == TR_BOOL) {
-            // For example, bit 3 with value 1 sets mask 0x08 and sets bit 3 in the value byte.
-            const uint8_t m = uint8_t(1u << (f.Bit & 7));
-            FForceMask[size_t(f.Adr)] |= m;
-            FForceValue[size_t(f.Adr)] =
-                uint8_t(f.Value & 1 ? FForceValue[size_t(f.Adr)] | m : FForceValue[size_t(f.Adr)] & ~m);
-            continue;
-        }
         const int n = ForceValueBytes(f.DataType);
-        // The bytes are laid out least significant first. For example, an INT 0x1234 at byte 10
-        // puts 0x34 in byte 10 and 0x12 in byte 11.
-        for (int i = 0; i < n; ++i) {
-            FForceMask[size_t(f.Adr + i)] = 0xFF;
-            FForceValue[size_t(f.Adr + i)] = uint8_t(uint64_t(f.Value) >> (8 * i));
+        for (int32_t i = f.Adr; i < f.Adr + n; ++i) {
+            const uint8_t m = HeldBits(f, i);
+            FForceMask[size_t(i)] |= m;
+            FForceValue[size_t(i)] = uint8_t((FForceValue[size_t(i)] & ~m) | HeldValue(f, i));
         }
     }
 }
@@ -128,23 +169,21 @@
                            [&](const TForce& f) { return SameTarget(f, Adr, Bit, DataType); });
     // Bit is stored only for BOOL, matching SameTarget.
     const TForce entry{Adr, DataType == TR_BOOL ? Bit : uint8_t(0), DataType, Value};
-    if (it != FForceList.end())
+    if (it == FForceList.end()) {
+        FForceList.push_back(entry);
+    } else {
+        // A target forced again keeps its place in the list, unless a later entry shares bits with
+        // it: that entry would hide the new value, so this one moves to the end.
+        const bool covered = std::any_of(it + 1, FForceList.end(),
+                                         [&](const TForce& f) { return Overlap(f, entry); });
         *it = entry;
-    else
-        FForceList.push_back(entry);
+        if (covered)
+            std::rotate(it, it + 1, FForceList.end());
+    }
     RebuildForces();
-    TSoftAGData& D = *Data;
-    // The forced bytes are applied at once to memory and to the image the address falls in: inputs
-    // below NUME, outputs in the next NUMA bytes.
-    for (int32_t i = Adr; i < Adr + n; ++i) {
-        D.DMemory[size_t(i)] = ForcedByte(i, D.DMemory[size_t(i)]);
-        if (i < NUME)
-            D.IBuf[size_t(i)] = ForcedByte(i, D.IBuf[size_t(i)]);
-        else if (i < NUME + NUMA)
-            D.QBuf[size_t(i - NUME)] = ForcedByte(i, D.QBuf[size_t(i - NUME)]);
-    }
-    for (int32_t i = Adr; i < Adr + n; ++i)
-        SendNotifyMemChange(i, 0, 8, 0);
+    // The forced bytes are applied at once, before anyone is told.
+    HoldForcedBytes(*Data, Adr, n, FForceMask, FForceValue);
+    NotifyBytes(*this, Adr, n);
     return {};
 }
 
@@ -159,7 +198,13 @@
     const std::vector<uint8_t> oldMask = FForceMask;
     RebuildForces();
     RestoreOutsideInputs(oldMask);
-    SendNotifyMemChange(Adr, 0, 8, 0);
+    const int n = ForceValueBytes(DataType);
+    // Bits that another force still covers take that force's value now, not at the next write.
+    // This follows RestoreOutsideInputs, which may copy a whole image byte into memory. Without
+    // any force left the buffers are empty and there is nothing to hold.
+    if (FForceActive)
+        HoldForcedBytes(*Data, Adr, n, FForceMask, FForceValue);
+    NotifyBytes(*this, Adr, n);
     return true;
 }
 
@@ -170,11 +215,17 @@
     const std::vector<uint8_t> oldMask = FForceMask;
     RebuildForces();
     RestoreOutsideInputs(oldMask);
-    // A single notification at address 0 covers the release of every force.
+    // Address 0 is always announced, and first. The other bytes that were forced follow, for the
+    // connectors whose memory range does not include address 0. The local copy of the mask stays
+    // valid even if a connector forces something meanwhile.
     SendNotifyMemChange(0, 0, 8, 0);
+    for (size_t i = 1; i < oldMask.size(); ++i)
+        if (oldMask[i])
+            SendNotifyMemChange(int32_t(i), 0, 8, 0);
 }
 
 // Input bits no longer forced take the outside's value again (also the image when direct).
+// Bits that another force still covers are not freed; ReleaseForce gives them that force's value.
 void TSoftAG::RestoreOutsideInputs(const std::vector<uint8_t>& oldMask) {
     // The old mask is empty when nothing was forced, so there is nothing to restore.
     if (oldMask.size() < size_t(NUME))
@@ -194,6 +245,8 @@
 }
 
 // The returned pointer points into FForceList and becomes invalid once the list changes.
+// A force that a newer one covers is found as well: it is still in the list and takes hold again
+// when the newer one is released.
 const TSoftAG::TForce* TSoftAG::FindForce(int32_t Adr, uint8_t Bit, int32_t DataType) const {
     for (const TForce& f : FForceList)
         if (SameTarget(f, Adr, Bit, DataType))
